The worksheet layout states its frozen-pane rules several times over. GetPaneBounds and GetPaneContentOffset each renumber pane 1 when only columns are frozen, and just a comment keeps them in agreement. Both also work out the right-to-left direction for themselves, as does ContentRectToScreenRect. The first index past the frozen part and the conversion between index and scroll bar position are likewise spelled out function by function. Rewrite this so that these functions share one statement of each rule. Existing panes, converted rectangles and scroll positions must keep their present values in both layout directions.

GetPaneBounds and GetPaneContentOffset are two views of the same thing. The first says which part of the screen a pane covers, and the second says what to add to a screen point there to reach layout coordinates. If they disagree about what a pane number means, a pane is painted with another pane's offset, and a click lands on the wrong cell. Today their agreement rests on a comment in GetPaneBounds, which says that the other function renumbers in the same way and that the two must agree.

The renumbering exists because the numbers depend on what is frozen. With both axes frozen, pane 1 is the frozen columns below the corner and pane 2 the frozen rows beside it. With columns frozen alone there are just panes 0 and 1, so 1 has to mean the scrollable columns. Both functions turn 1 into 2 for that case, one by testing a local rows flag and the other by testing FrozenRow() again.

After the renumbering, each function has its own four-way switch. Behind the switch there are really two yes-or-no questions: does this pane scroll its columns, and does it scroll its rows? The switch in GetPaneBounds answers them by repeating the row cut in all four cases and the column cuts through two lambdas. The switch in GetPaneContentOffset answers them again through four return expressions. I want these two answers worked out in one place and used by both functions.

The second repeated rule is direction. Rows and left-to-right columns run towards higher coordinates, while right-to-left columns run towards lower ones. GetPaneBounds handles this with branches inside its lambdas, GetPaneContentOffset with a factor of 1 or -1, and ContentRectToScreenRect with two separate column branches that compare different edges and shift by opposite signs. These are the same fact in three notations, and a mistake in one of them would show up only in a mirrored sheet that also has frozen columns.

My plan is a small file-local TgmPaneAxis that describes one axis: whether it has a frozen part, whether it is reversed, the separator's position and width, and the scrolled-away size. It answers where the pane edge lies, how a range is cut to one side, which offset belongs to a side, and whether a layout range begins on the scrollable side. Rows are then an axis that is not reversed, and columns are reversed exactly when the layout is right to left. Two functions fill it from the layout's public getters, and GetPaneSides translates the pane number into the two answers.

Private helper methods on TgmSpreadSheetTableViewInfo would be the obvious alternative. They would have to be declared in the header, though, and so would spread an internal detail to everything that includes it. The getters that the axis needs are already public, so an anonymous namespace is enough. Merging the two pane functions into one that returns both values is no better, because callers use each of them separately and their signatures have to stay.

The pane edge works out the same. Take a column separator at 200 with width 3. Today d is 2, so left to right the frozen pane gets Right 202 and the scrollable pane gets Left 202; right to left both use 198. PaneEdge() gives 202 and 198 for the same input. CutToSide sets the low end when the side is scrollable and the axis is not reversed, or when the side is frozen and the axis is reversed; otherwise it sets the high end. That reproduces the four combinations in the two lambdas, and also the row cuts to Top and Bottom.

ContentRectToScreenRect is the inverse direction, so it can use the same offset with the sign turned around. With a left-to-right separator at 200 and an offset of 300, a rectangle from 550 to 600 begins past the separator and moves to 250 to 300, both now and afterwards. Right to left, with the separator at 300 and an offset of 120, a rectangle from 100 to 150 has its right edge at or before the separator, so today it moves by +120 to 220 to 270. The new code gets -120 from ContentOffset, negates it and arrives at the same place.

The edge comparisons there have to stay as they are. A rectangle whose Left equals the separator position already counts as scrollable, and so does a mirrored one whose Right equals it. That test uses the bare separator position and not the pane edge, which differs from it as soon as the separator is wider than one pixel. I therefore keep BeginsInScrollable separate from PaneEdge, even though using one number for both looks tempting. When neither axis is scrolled, gmRectOffset is now called with zeros where it was skipped before; it presumably returns the rectangle unchanged then.

Scrolling has a smaller version of the same problem. An index is moved past the frozen part by std::max with the frozen index plus one in FirstScrollableColumn, FirstScrollableRow and DoSetFirstScrollable, and twice in GetFirstIndexForLastVisible. The scroll bar position is the index minus the frozen index minus one in HScrollBarPos and VScrollBarPos, and the scTrack case of DoScroll writes out the inverse by hand. The two conversions must undo each other, or the thumb jumps when it is dragged, so I want them side by side.

For these I use three plain functions on integers rather than adding them to the axis. They need just the frozen index, and filling an axis also reads the separator width, which a query for the scroll position has no use for. With index 2 frozen and 5 the first scrollable one, the position is 5 - 2 - 1 = 2, and a thumb at 2 gives 2 + 2 + 1 = 5 again. Without a frozen part the frozen index is -1, so both conversions return their input, as they do today.

FirstScrollableColumn and FirstScrollableRow keep their check for an axis that is not frozen. In that case the start of the visible range is the answer and the stored index does not count, so they cannot simply go through the shared function. The shared function replaces just the std::max behind that check.

One difference exists for pane numbers that stand for no pane. With rows frozen alone, GetPaneBounds(2) returns the whole bounds today, whereas the new code would cut them at the row separator. Such a number has no meaning in either version. The painting and layout code run their pane loops from 0 and stop below GetPaneCount(), so I accept that rather than add a branch to preserve it. For the panes that do exist, the bounds and offsets come out identical.

Tests should pin the values rather than the structure. For nothing frozen, columns alone, rows alone and both, I would check the bounds and offset of each existing pane with a separator width above 1, left to right and mirrored. The case with columns alone matters most, since that is where pane 1 changes its meaning. A rectangle that starts exactly on the separator should go through ContentRectToScreenRect in both directions. Finally, a scTrack scroll to a position with frozen rows should report the same position back, as long as the target lies within the sheet.

@@ -12,6 +12,96 @@
 
 #include <algorithm>
 
+// --- frozen part -----------------------------------------------------------------------------
+
+namespace {
+
+// One axis of the pane layout, in pixels. Rows and left-to-right columns run towards higher
+// coordinates, right-to-left columns towards lower ones. The functions answer for either
+// direction, so that their callers need not ask for it.
+struct TgmPaneAxis
+{
+    bool HasFrozen;
+    bool Reversed;
+    int Separator;
+    int SeparatorWidth;
+    int ScrolledAway;
+
+    // Where the frozen pane ends and the scrollable one begins. The separator strip counts to the
+    // frozen side: at position 200 with width 3 it covers 199 to 202, and the frozen pane ends at
+    // 202. On a reversed axis the same values give 198.
+    int PaneEdge() const
+    {
+        const int d = std::max(SeparatorWidth - 1, 0);
+        return Reversed ? Separator - d : Separator + d;
+    }
+
+    // Cuts a range down to one side of the separator; without a frozen part it stays whole.
+    void CutToSide(bool AScrollable, int& ALow, int& AHigh) const
+    {
+        if (!HasFrozen)
+            return;
+        // The scrollable side is the high end, on a reversed axis the low end.
+        if (AScrollable != Reversed)
+            ALow = PaneEdge();
+        else
+            AHigh = PaneEdge();
+    }
+
+    // What must be added to a screen coordinate on that side to reach layout coordinates.
+    int ContentOffset(bool AScrollable) const
+    {
+        if (!HasFrozen || !AScrollable)
+            return 0;
+        return Reversed ? -ScrolledAway : ScrolledAway;
+    }
+
+    // Whether a layout range begins on the scrollable side. This goes by the separator position
+    // itself, not by PaneEdge.
+    bool BeginsInScrollable(int ALow, int AHigh) const
+    {
+        return HasFrozen && (Reversed ? AHigh <= Separator : ALow >= Separator);
+    }
+};
+
+TgmPaneAxis ColumnPaneAxis(const TgmSpreadSheetTableViewInfo& ALayout)
+{
+    return {ALayout.FrozenColumn() >= 0, ALayout.IsRightToLeftLayout(), ALayout.FrozenColumnSeparatorPosition(),
+            ALayout.FrozenPaneSeparatorWidth(), ALayout.FirstScrollableColumnOffset()};
+}
+
+TgmPaneAxis RowPaneAxis(const TgmSpreadSheetTableViewInfo& ALayout)
+{
+    return {ALayout.FrozenRow() >= 0, false, ALayout.FrozenRowSeparatorPosition(),
+            ALayout.FrozenPaneSeparatorWidth(), ALayout.FirstScrollableRowOffset()};
+}
+
+struct TgmPaneSides
+{
+    bool ScrollsColumns;
+    bool ScrollsRows;
+};
+
+// Pane 0 is the frozen corner, 1 the frozen columns below it, 2 the frozen rows beside it and 3
+// the part that scrolls both ways. With columns frozen alone the two panes are numbered 0 and 1,
+// so 1 has to mean the scrollable columns.
+TgmPaneSides GetPaneSides(int APane, bool AHasFrozenRows)
+{
+    if (APane == 1 && !AHasFrozenRows)
+        APane = 2;
+    return {APane == 2 || APane == 3, APane == 1 || APane == 3};
+}
+
+// AFrozen is the last frozen index, -1 for none.
+int IndexPastFrozen(int AIndex, int AFrozen) { return std::max(AIndex, AFrozen + 1); }
+
+// Scroll bar positions count from the first column or row after the frozen part. With index 2
+// frozen and 5 the first scrollable one, the position is 5 - 2 - 1 = 2.
+int IndexToScrollPos(int AIndex, int AFrozen) { return AIndex - AFrozen - 1; }
+int ScrollPosToIndex(int APos, int AFrozen) { return APos + AFrozen + 1; }
+
+} // namespace
+
 // --- panes ----------------------------------------------------------------------------------
 
 int TgmSpreadSheetTableViewInfo::GetPaneCount() const
@@ -21,58 +111,13 @@
     return 1 + (columns ? 1 : 0) + (rows ? 1 : 0) + (columns && rows ? 1 : 0);
 }
 
-// Pane 0 is the frozen corner, 1 the frozen columns below it, 2 the frozen rows beside it and 3
-// the part that scrolls both ways. The separator strip counts to the frozen side: at position 200
-// with width 3 it covers 199 to 202, and the frozen pane ends at 202.
+// The sheet's bounds, cut on each axis to the side of the separator that the pane lies on.
 TRect TgmSpreadSheetTableViewInfo::GetPaneBounds(int APane) const
 {
-    const bool columns = FrozenColumn() >= 0;
-    const bool rows = FrozenRow() >= 0;
-    const bool rtl = IsRightToLeftLayout();
-    const int d = std::max(FrozenPaneSeparatorWidth() - 1, 0);
-    const int columnSeparator = FFrozenColumnSeparatorPosition;
-    const int rowSeparator = FFrozenRowSeparatorPosition;
+    const TgmPaneSides sides = GetPaneSides(APane, FrozenRow() >= 0);
     TRect r = Bounds();
-    const auto cutFrozenColumns = [&]() {
-        if (rtl)
-            r.Left = columnSeparator - d;
-        else
-            r.Right = columnSeparator + d;
-    };
-    const auto cutScrollableColumns = [&]() {
-        if (rtl)
-            r.Right = columnSeparator - d;
-        else
-            r.Left = columnSeparator + d;
-    };
-    // With columns frozen alone the two panes are numbered 0 and 1, so 1 has to mean the
-    // scrollable columns. GetPaneContentOffset renumbers in the same way, and the two must agree.
-    if (APane == 1 && !rows)
-        APane = 2;
-    switch (APane) {
-    case 0:
-        if (rows)
-            r.Bottom = rowSeparator + d;
-        if (columns)
-            cutFrozenColumns();
-        break;
-    case 1:
-        r.Top = rowSeparator + d;
-        if (columns)
-            cutFrozenColumns();
-        break;
-    case 2:
-        if (columns) {
-            cutScrollableColumns();
-            if (rows)
-                r.Bottom = rowSeparator + d;
-        }
-        break;
-    default:
-        cutScrollableColumns();
-        r.Top = rowSeparator + d;
-        break;
-    }
+    ColumnPaneAxis(*this).CutToSide(sides.ScrollsColumns, r.Left, r.Right);
+    RowPaneAxis(*this).CutToSide(sides.ScrollsRows, r.Top, r.Bottom);
     return r;
 }
 
@@ -81,15 +126,9 @@
 // towards lower x, hence the sign.
 QPoint TgmSpreadSheetTableViewInfo::GetPaneContentOffset(int APane) const
 {
-    const int s = IsRightToLeftLayout() ? -1 : 1;
-    if (APane == 1 && FrozenRow() < 0)
-        APane = 2;
-    switch (APane) {
-    case 0: return QPoint(0, 0);
-    case 1: return QPoint(0, FFirstScrollableRowOffset);
-    case 2: return FrozenColumn() < 0 ? QPoint(0, 0) : QPoint(s * FFirstScrollableColumnOffset, 0);
-    default: return QPoint(s * FFirstScrollableColumnOffset, FFirstScrollableRowOffset);
-    }
+    const TgmPaneSides sides = GetPaneSides(APane, FrozenRow() >= 0);
+    return QPoint(ColumnPaneAxis(*this).ContentOffset(sides.ScrollsColumns),
+                  RowPaneAxis(*this).ContentOffset(sides.ScrollsRows));
 }
 
 QPoint TgmSpreadSheetTableViewInfo::GetPaneContentOffsetAtPoint(const QPoint& P) const
@@ -169,16 +208,10 @@
 // where it is, even when it reaches across the separator.
 TRect TgmSpreadSheetTableViewInfo::ContentRectToScreenRect(const TRect& R) const
 {
-    TRect r = R;
-    if (FrozenRow() >= 0 && r.Top >= FFrozenRowSeparatorPosition)
-        r = gmRectOffset(r, 0, -FFirstScrollableRowOffset);
-    if (FrozenColumn() >= 0) {
-        if (!IsRightToLeftLayout() && r.Left >= FFrozenColumnSeparatorPosition)
-            r = gmRectOffset(r, -FFirstScrollableColumnOffset, 0);
-        else if (IsRightToLeftLayout() && r.Right <= FFrozenColumnSeparatorPosition)
-            r = gmRectOffset(r, FFirstScrollableColumnOffset, 0);
-    }
-    return r;
+    const TgmPaneAxis columns = ColumnPaneAxis(*this);
+    const TgmPaneAxis rows = RowPaneAxis(*this);
+    return gmRectOffset(R, -columns.ContentOffset(columns.BeginsInScrollable(R.Left, R.Right)),
+                        -rows.ContentOffset(rows.BeginsInScrollable(R.Top, R.Bottom)));
 }
 
 TRect TgmSpreadSheetTableViewInfo::GetCellPaneBounds(int ARow, int AColumn) const
@@ -352,14 +385,14 @@
 {
     // The stored index is kept past the frozen part, also when the panes
     // were frozen after it was stored.
-    return FrozenColumn() < 0 ? FVisibleCells.Left : std::max(FFirstScrollableColumn, FrozenColumn() + 1);
+    return FrozenColumn() < 0 ? FVisibleCells.Left : IndexPastFrozen(FFirstScrollableColumn, FrozenColumn());
 }
 
 // Without frozen rows the start of the visible range is itself the scroll position; the separately
 // stored index counts only when rows are frozen.
 int TgmSpreadSheetTableViewInfo::FirstScrollableRow() const
 {
-    return FrozenRow() < 0 ? FVisibleCells.Top : std::max(FFirstScrollableRow, FrozenRow() + 1);
+    return FrozenRow() < 0 ? FVisibleCells.Top : IndexPastFrozen(FFirstScrollableRow, FrozenRow());
 }
 
 void TgmSpreadSheetTableViewInfo::DoSetFirstScrollable(bool AVertical, int AValue)
@@ -375,7 +408,7 @@
     if (frozen < 0)
         visibleStart = value;
     else
-        stored = std::max(frozen + 1, value);
+        stored = IndexPastFrozen(value, frozen);
     if ((AVertical ? FirstScrollableRow() : FirstScrollableColumn()) != old)
         SetIsDirty(true);
     if (IsDirty())
@@ -385,10 +418,15 @@
 void TgmSpreadSheetTableViewInfo::SetFirstScrollableColumn(int AValue) { DoSetFirstScrollable(false, AValue); }
 void TgmSpreadSheetTableViewInfo::SetFirstScrollableRow(int AValue) { DoSetFirstScrollable(true, AValue); }
 
-// Scroll bar positions count from the first column or row after the frozen part. With index 2
-// frozen and 5 the first scrollable one, the position is 5 - 2 - 1 = 2.
-int TgmSpreadSheetTableViewInfo::HScrollBarPos() const { return FirstScrollableColumn() - FrozenColumn() - 1; }
-int TgmSpreadSheetTableViewInfo::VScrollBarPos() const { return FirstScrollableRow() - FrozenRow() - 1; }
+int TgmSpreadSheetTableViewInfo::HScrollBarPos() const
+{
+    return IndexToScrollPos(FirstScrollableColumn(), FrozenColumn());
+}
+
+int TgmSpreadSheetTableViewInfo::VScrollBarPos() const
+{
+    return IndexToScrollPos(FirstScrollableRow(), FrozenRow());
+}
 
 int TgmSpreadSheetTableViewInfo::TotalColumnCount() const
 {
@@ -461,7 +499,7 @@
         index += (AVertical ? FVisibleRowCount : FVisibleColumnCount) - frozen - 1;
         break;
     case scTrack:
-        index = AScrollPos + frozen + 1;
+        index = ScrollPosToIndex(AScrollPos, frozen);
         break;
     default:
         break;
@@ -481,7 +519,7 @@
     TgmSpreadSheetTableItems* items = AColumns ? Columns() : Rows();
     int available = AColumns ? FScrollableArea.Width() : FScrollableArea.Height();
     const int frozen = AColumns ? FrozenColumn() : FrozenRow();
-    AIndex = std::max(AIndex, frozen + 1);
+    AIndex = IndexPastFrozen(AIndex, frozen);
     if (AIndex == frozen + 1)
         return AIndex;
     while (AIndex > frozen && available > 0) {
@@ -494,7 +532,7 @@
                 ++AIndex;
         }
     }
-    return std::max(AIndex, frozen + 1);
+    return IndexPastFrozen(AIndex, frozen);
 }
 
 // The left and top edges are set directly; for the right and bottom edges, the start is sought
